The VerificationError tests run every failing factory but look only at the kind and at inequality with ok(). Nothing checks which payload each kind carries. The code root of a disallowed program is never read back, and neither are the values in a parameters mismatch or a proof system mismatch. A factory that lost or swapped its payload would still pass. Please have the tests pin the payload type of every kind, including success, and the values of those three errors. They should also show that KOVRA_VERIFY_TRY returns a failure with its payload intact.

The table in EveryFailureDiffersFromOk has one entry for each of the 13 failing factories, and each entry pairs an error with the kind it should report. The loop then checks three things: the kind matches, is_ok() is false, and the error differs from VerificationError::ok(). All three can hold while the payload is wrong, because an error whose kind is not Ok already differs from ok() by its kind. The payload therefore has no influence on whether this loop passes.

That matters because the payload is half of what the type promises. The class documents a payload for certain kinds: a code root, a pair of digests, a pair of tags, or an index with a row count. It also documents that these payloads are carried for tests. If the tests of the type itself do not pin them down, any other test that reads a payload rests on something unchecked.

A concrete case is program_not_allowed(filled(1)). Suppose its factory passed an empty payload instead of the digest. Under the present lines the kind is still ProgramNotAllowed, is_ok() is still false, and the value still differs from ok(), so the entry passes. With the expected payload stated in the table, the same entry fails twice: the error holds std::monostate although it should not, and code_root() returns null although it should return a pointer.

The file's opening comment shows the same gap. It lists digest pairs, the query index with its row count, and tag pairs as the payloads that come back through accessors, but it does not mention the single digest of ProgramNotAllowed. That payload deserves a check of its value and not only of its type, so I build the error from filled(3) and compare the digest behind code_root() with filled(3). The comment has to name the code root as well, otherwise it understates what the tests cover.

For the table, I want each entry to state the payload it expects, next to the kind. A small enumeration named Carries does that, with one value for each payload type and one for no payload. A single helper then compares that value with the error. I prefer this to separate assertions per kind, because the table already visits every failing factory, and a new entry cannot be written without deciding what it carries.

The helper checks all four accessors and the empty alternative every time, not only the accessor that should succeed. For claim_mismatch, digests() must return a pointer, while code_root(), tags() and query() must return null and the payload must not be std::monostate. A variant holds one alternative at a time, so part of this is redundant today. It is still worth stating, because the accessors are separate functions and one of them could ask for the wrong type. A check of the variant's index would be shorter, but it would depend on the order of the alternatives and would skip the accessors that readers of an error actually use.

The table entries become three-part, so std::pair no longer fits and std::tuple takes its place, with structured bindings in the loop as before. The helper is called after SCOPED_TRACE, so a failure inside it is labelled with the kind's name just like the checks that follow. I also bind filled(1) and filled(2) to two local digests, which keeps each entry on one line now that it has a third element. The file needs the headers for tuple and variant, since it names facilities from both.

Success belongs to the same rule. The present code checks that ok.payload() holds std::monostate and stops there. The helper makes exactly that check when it is told to expect nothing, and it also requires every accessor to return null. Calling it for ok therefore replaces the single assertion without losing it, and the rule for an empty payload is written once for the success value and the failures alike.

The payload type alone does not catch swapped values. The present test compares m with a params_mismatch built from the same two digests, but it asserts only that they differ, and they differ by kind whatever the second one carries. If params_mismatch stored its digests in reverse, that assertion would still pass. I keep the inequality, and I also require the digest pair of the params error to equal the pair of m. Both are built from filled(1) and filled(2) in that order, so a reversal would now fail.

The tag pairs have the same weakness. The test reads both tags back from circuit_mismatch, and the table only tells us that proof_system_mismatch has the right kind. Suppose proof_system_mismatch swapped its arguments. Given "RV32IM:v2rev2___" as expected and "RECURSION:rev1v1" as received, it would report "RECURSION:rev1v1" as expected, and nothing in the present lines would object. Building it from the tags of t and comparing the two pairs exposes the swap, and a separate inequality shows that the two kinds stay distinct even when their payloads are equal.

KOVRA_VERIFY_TRY is described as handing back the first failing step unchanged. That is only a strong claim when the step has something to lose. The run at the end of that test passes two ok() values, and the other run probably uses failures without a payload, so a macro that rebuilt an error from its kind might go unnoticed. I add a run whose first step is claim_mismatch(filled(1), filled(2)), followed by not_split(). The result must equal that mismatch, digests included, and ran must be 1. This also covers a failure in the very first step.

All of these expectations follow from how the factories, accessors and macro are written today, so I expect the tests to pass with the class untouched. The numeric pins on CircuitMismatch and Ok stay as they are, since they concern the enumerators and not the payloads. I also leave the text of kind_name alone: it serves here only as a label for failures, and checking its spelling would be a different purpose.

@@ -1,13 +1,16 @@
 /*
  * Checks that each VerificationError factory gives its own kind and is unequal to ok(). It checks
- * that payloads (digest pairs, a query index with a row count, protocol tag pairs) come back
- * through typed accessors in the order they were passed. It also checks that KOVRA_VERIFY_TRY
- * hands back the first failing step unchanged and stops the loop there.
+ * that each error carries only the payload of its kind, and that payloads (a code root, digest
+ * pairs, a query index with a row count, protocol tag pairs) come back through typed accessors in
+ * the order they were passed. It also checks that KOVRA_VERIFY_TRY hands back the first failing
+ * step unchanged, payload included, and stops the loop there.
  */
 #include "base/verification_error.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "base/testing/digests.h"
@@ -19,28 +22,45 @@
 
 using base::testing::filled;
 
+// The payload an error should carry, named after the accessor that returns it.
+enum class Carries { Nothing, CodeRoot, Digests, Tags, Query };
+
+// Checks that the accessor of the expected payload is the only one that returns a pointer, and
+// that only an error expected to carry nothing holds the empty alternative.
+void expect_carries(const VerificationError& e, Carries carries) {
+  EXPECT_EQ(std::holds_alternative<std::monostate>(e.payload()), carries == Carries::Nothing);
+  EXPECT_EQ(e.code_root() != nullptr, carries == Carries::CodeRoot);
+  EXPECT_EQ(e.digests() != nullptr, carries == Carries::Digests);
+  EXPECT_EQ(e.tags() != nullptr, carries == Carries::Tags);
+  EXPECT_EQ(e.query() != nullptr, carries == Carries::Query);
+}
+
 TEST(VerificationError, EveryFailureDiffersFromOk) {
   const ProtocolTag a = ProtocolTag::from_text("DURO0_STARK:v1__");
   const ProtocolTag b = ProtocolTag::from_text("RECURSION:rev1v1");
-  // One entry for each failing factory, 13 in all, each paired with the kind it should report.
-  const std::vector<std::pair<VerificationError, Kind>> all = {
-      {VerificationError::malformed(), Kind::Malformed},
-      {VerificationError::program_not_allowed(filled(1)), Kind::ProgramNotAllowed},
-      {VerificationError::state_chain_broken(), Kind::StateChainBroken},
-      {VerificationError::query_out_of_range(9, 8), Kind::QueryOutOfRange},
-      {VerificationError::proof_rejected(), Kind::ProofRejected},
-      {VerificationError::seal_claim_mismatch(), Kind::SealClaimMismatch},
-      {VerificationError::claim_mismatch(filled(1), filled(2)), Kind::ClaimMismatch},
-      {VerificationError::not_split(), Kind::NotSplit},
-      {VerificationError::unknown_hash_suite(), Kind::UnknownHashSuite},
-      {VerificationError::params_missing(), Kind::ParamsMissing},
-      {VerificationError::params_mismatch(filled(1), filled(2)), Kind::ParamsMismatch},
-      {VerificationError::proof_system_mismatch(a, b), Kind::ProofSystemMismatch},
-      {VerificationError::circuit_mismatch(a, b), Kind::CircuitMismatch},
+  const Digest one = filled(1);
+  const Digest two = filled(2);
+  // One entry for each failing factory, 13 in all, each with the kind it should report and the
+  // payload it should carry.
+  const std::vector<std::tuple<VerificationError, Kind, Carries>> all = {
+      {VerificationError::malformed(), Kind::Malformed, Carries::Nothing},
+      {VerificationError::program_not_allowed(one), Kind::ProgramNotAllowed, Carries::CodeRoot},
+      {VerificationError::state_chain_broken(), Kind::StateChainBroken, Carries::Nothing},
+      {VerificationError::query_out_of_range(9, 8), Kind::QueryOutOfRange, Carries::Query},
+      {VerificationError::proof_rejected(), Kind::ProofRejected, Carries::Nothing},
+      {VerificationError::seal_claim_mismatch(), Kind::SealClaimMismatch, Carries::Nothing},
+      {VerificationError::claim_mismatch(one, two), Kind::ClaimMismatch, Carries::Digests},
+      {VerificationError::not_split(), Kind::NotSplit, Carries::Nothing},
+      {VerificationError::unknown_hash_suite(), Kind::UnknownHashSuite, Carries::Nothing},
+      {VerificationError::params_missing(), Kind::ParamsMissing, Carries::Nothing},
+      {VerificationError::params_mismatch(one, two), Kind::ParamsMismatch, Carries::Digests},
+      {VerificationError::proof_system_mismatch(a, b), Kind::ProofSystemMismatch, Carries::Tags},
+      {VerificationError::circuit_mismatch(a, b), Kind::CircuitMismatch, Carries::Tags},
   };
-  for (const auto& [e, kind] : all) {
+  for (const auto& [e, kind, carries] : all) {
     // Labels any failure below with the kind's name, since every entry shares the same loop body.
     SCOPED_TRACE(kind_name(kind));
+    expect_carries(e, carries);
     EXPECT_EQ(e.kind(), kind);
     EXPECT_FALSE(e.is_ok());
     EXPECT_NE(e, VerificationError::ok());
@@ -50,7 +70,7 @@
   EXPECT_EQ(static_cast<int>(Kind::Ok), 14);
   const VerificationError ok = VerificationError::ok();
   EXPECT_TRUE(ok.is_ok());
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(ok.payload()));
+  expect_carries(ok, Carries::Nothing);
 }
 
 TEST(VerificationError, PayloadsAreKeptInOrder) {
@@ -66,7 +86,14 @@
   EXPECT_NE(m, swapped);
   EXPECT_FALSE(swapped.is_ok());
   // Same payload, different kind: different values.
-  EXPECT_NE(m, VerificationError::params_mismatch(filled(1), filled(2)));
+  const auto params = VerificationError::params_mismatch(filled(1), filled(2));
+  EXPECT_NE(m, params);
+  ASSERT_NE(params.digests(), nullptr);
+  EXPECT_EQ(*params.digests(), *m.digests());
+
+  const auto root = VerificationError::program_not_allowed(filled(3));
+  ASSERT_NE(root.code_root(), nullptr);
+  EXPECT_EQ(*root.code_root(), filled(3));
 
   const auto q = VerificationError::query_out_of_range(9, 8);
   ASSERT_NE(q.query(), nullptr);
@@ -79,6 +106,11 @@
   ASSERT_NE(t.tags(), nullptr);
   EXPECT_EQ(t.tags()->expected.text(), "RV32IM:v2rev2___");
   EXPECT_EQ(t.tags()->received.text(), "RECURSION:rev1v1");
+  // A proof system mismatch keeps the same tags in the same order, under its own kind.
+  const auto s = VerificationError::proof_system_mismatch(t.tags()->expected, t.tags()->received);
+  EXPECT_NE(s, t);
+  ASSERT_NE(s.tags(), nullptr);
+  EXPECT_EQ(*s.tags(), *t.tags());
 }
 
 // Counts each step it reaches in *ran before passing it to KOVRA_VERIFY_TRY, so the count shows
@@ -104,6 +136,12 @@
   EXPECT_TRUE(first_failure({VerificationError::ok(), VerificationError::ok()}, &ran).is_ok());
   // With no failure every step runs and the loop falls through to ok().
   EXPECT_EQ(ran, 2);
+  // A failure that carries a payload comes back with it, here from the very first step.
+  ran = 0;
+  const auto mismatch = VerificationError::claim_mismatch(filled(1), filled(2));
+  const auto returned = first_failure({mismatch, VerificationError::not_split()}, &ran);
+  EXPECT_EQ(returned, mismatch);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
